The lookup test spells out the same regex iterator loop, with its end condition and dereferences, for the tag names and again for the entries. This boilerplate buries the two checks. Have the iteration written in one place so that each loop shows only what it asserts, with the same checks and failure texts.

The test walks over body twice. The first walk uses the element regex to check that each opening tag is either Lookups or SingleInt, and the second uses the single regex to collect the states by value. Both walks build a std::sregex_iterator from body.begin() and body.end(), compare it with a default-constructed end iterator, and read the captures through (*it)[n]. Only the regex and the loop body differ, so a reader has to compare two almost identical headers to see that nothing else does.

I put the iteration into a small helper, matches, which returns the std::smatch results in order as a std::vector. Each walk then becomes a range-based for over matches(body, element) or matches(body, single). Merging the two walks into one loop would be worse, because the first regex deliberately accepts any tag name while the second accepts only a complete entry. The regexes stay as named locals next to their loops, and the helper takes the regex by reference. Passing pattern strings instead would push the long SingleInt pattern into the loop header.

Lifetime is the point that needs care. A std::smatch holds iterators into the searched string, so the string must outlive the results. Here body is a named local that lives through both loops, and the range-based for keeps the returned vector alive while it runs. A comment on the helper states this condition for later callers. The helper also needs the vector header.

For a body that contains <SingleInt state="Ok" value="1">Up</SingleInt>, the present first loop sees the name SingleInt once, since the slash keeps the closing tag from matching, and the second loop stores "Ok" under 1. The new loops read the same captures and give the same name and the same map entry. A second entry with value 1 still makes emplace report false, so the check still fails with "twice: 1". No new case is needed, because these assertions already exercise the helper.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace keldar {
 namespace {
@@ -22,6 +23,13 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The matches of the pattern in the text, in order. They point into the text,
+// which has to outlive them.
+std::vector<std::smatch> matches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                  std::sregex_iterator());
 }
 
 TEST(LookupFile, MapsEachGradeToItsPrtgState) {
@@ -49,15 +57,13 @@
     const std::string body = text.substr(text.find("<Lookups>"));
     std::map<int, std::string> states;
     std::regex element("<([A-Za-z]+)[ >]");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), element);
-         it != std::sregex_iterator(); ++it) {
-      const std::string name = (*it)[1];
+    for (const std::smatch& match : matches(body, element)) {
+      const std::string name = match[1];
       EXPECT_TRUE(name == "Lookups" || name == "SingleInt") << name;
     }
     std::regex single("<SingleInt state=\"([A-Za-z]+)\" value=\"([0-9]+)\">[A-Za-z]+</SingleInt>");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), single);
-         it != std::sregex_iterator(); ++it) {
-      EXPECT_TRUE(states.emplace(std::stoi((*it)[2]), (*it)[1]).second) << "twice: " << (*it)[2];
+    for (const std::smatch& match : matches(body, single)) {
+      EXPECT_TRUE(states.emplace(std::stoi(match[2]), match[1]).second) << "twice: " << match[2];
     }
     // 0 unknown, 1 green, 2 yellow, 3 red.
     const std::map<int, std::string> expected = {
